The follow-up timers of the hand animations on the battle screen repeat the animations' own durations as bare numbers. This affects the draw, the turn banner, the layout into slots, the return of a card over the limit and the three steps of the hand reveal. If someone retunes a flight, the clock restarts too early, or the revealed cards get less time to be read. Make each of these follow-ups depend on the animation it waits for, and state the reveal's reading time separately from the arrival. What the player sees, and when, must stay as it is today.

The hand code on the battle screen is a chain of tweens followed by delayed calls, and the two are linked only by arithmetic done in someone's head. In `alignCards()` the cards go to their slots with a delay of 0.3 and a duration of 0.5, and a few lines later the hand is marked as aligned by `markAligned(0.8)`. The comment there admits that a change to the tween's times has to be carried over by hand. Nothing in the code enforces it.

The same pattern appears elsewhere. A drawn card flies for `kDrawFlight` after `kDrawDelay`, but the layout that takes it over starts at a bare 2.0 and the input block lasts a bare 2.6. A card over the limit flies back for 0.5, and the pile's picture answers at 0.4. The reveal lifts the backs with a delay of 0.5 and a duration of 0.5, and step 2 starts at a separately written 1.0.

The reveal table hides the problem best. Its `wait` column mixes two things: the time the cards need to arrive, and the time the player has to read them. With four cards `wait` is 5.8, of which 1.0 goes on the arrival and 4.8 on reading. Anyone who slows the arrival shortens the reading for each hand size without touching the table.

A concrete case shows the cost. Suppose the flight into the slots grows from 0.5 to 0.7. Under the present lines the cards land after 0.3 + 0.7 = 1.0 seconds, yet the hand is marked as aligned at 0.8, so `isAlignCards` becomes true with the cards still moving. Under the new lines the mark is scheduled at the end of the same move, so it goes to 1.0 by itself.

The remedy is a small value type, `HandMove`, that holds a delay and a duration and answers their sum through `end()`. Each move gets one named constant. The tween reads its delay and duration from it, and the follow-up reads `end()`. A little helper, `startMove()`, builds the tween from the move, so the two cannot take their times from different places. The callers still chain the ease, and a rotation or scale where the move needs one.

I considered hanging the follow-ups on `onComplete` of the tweens instead. That looks tidier but is weaker here. The scheduler's contract is that a replaced tween never completes, and a layout may take over a card in mid-flight. The existing comment about the turn points gives exactly this reason for their separate timer. A lost completion would leave the clock standing, so timers stay timers and only their delays are derived.

Adding private members to `McGame` for the sequences would also work, but these times belong to this one translation unit. Constants in the anonymous namespace keep the class interface as it is. The draw move is built from `McGame::kDrawDelay` and `McGame::kDrawFlight`, which remain the public source of those two numbers.

Some follow-ups do not sit exactly at the end of a move, and I want to name what lies in between. After the draw flight the card stays at its draw place for 1.3 seconds, so the layout starts at 0.7 + 1.3 = 2.0. The input block lasts 0.6 seconds beyond that, which gives 2.6. The pile's picture takes the returned card 0.1 seconds before the flight ends, which gives 0.4.

The banner has the same shape with two variants. With a card it waits 0.5, grows for 1.2 and starts fading at 2.6, so it stays full-grown for 0.9. Without a card it grows at once and fades from 3.6, so it stays for 2.4. I keep both variants as constants next to each other. The "startTurn" sound at 0.8 is a cue inside the growth and not a wait for its end, so it keeps its own number.

In the reveal table the last column becomes `read`, the time the cards lie still. The values are the old ones less the 1.0 of the arrival: 1.8, 2.5, 3.6, 4.8, 6, 7 and 8.4. Step 2 then waits for `kRevealIn.end() + lay.read`. For four cards that is 1.0 + 4.8 = 5.8, as now. If the arrival's flight were slowed from 0.5 to 0.9, the present lines would leave 4.4 seconds to read, while the new ones keep 4.8 and start step 3 at 6.2.

Step 3 runs two moves at once: the cards leave in 0.5 seconds, and the backs return by 1.0. The dark overlay follows the first, while the release of the cards follows the second. That order matters, because unloading a card that is still flying would make it vanish on the screen. Since both moves are now compile-time constants, a `static_assert` can state the requirement. Another one keeps the pile's lead within the return flight, so that its delay cannot become negative.

Two details need care for the timing to stay the same. The return flight and the departure of the revealed cards set no delay today, and through the helper they pass a delay of 0. The banner already does that when no card is drawn, so this is an accepted value. Also, 1.2 + 2.4 in floating point comes out one rounding step below 3.6. A timer that is early by less than a femtosecond makes no difference to the player.

Outside callers keep what they have. The signature and defaults of `alignReverse()` stay, and the code that ends an enemy action still calls it without arguments. Inside, it only packs its two time parameters into a `HandMove`. Playing c10 still enters the reveal through `showEnemyCardsStep1()`. The place above the screen where the revealed cards start and end was computed in both step 2 and step 3, so it moves into one small function as well.

A test should pin down the moments rather than the constants. After a layout, `isAlignCards` should still be false shortly before 0.8 seconds and true just after. After step 2 with four revealed cards, `cardsEnemy_array` should hold four views lying at their places at 1.0, and they should begin to leave only after 5.8. After step 3 the overlay should be hidden past 0.5 and the views released past 1.0. These checks hold before and after the change, which is the point of it.

@@ -27,26 +27,74 @@
 
 namespace {
 
+// One move on the screen: it waits `delay` seconds and then runs for `time`. Whatever has to wait
+// for the move is scheduled from end(), so a new delay or time takes its follow-up along.
+struct HandMove {
+    double delay;
+    double time;
+    constexpr double end() const { return delay + time; }
+};
+
+// --- the own hand: a card from the deck, into its slot, and back to the deck over the limit
+constexpr HandMove kToDrawPlace{McGame::kDrawDelay, McGame::kDrawFlight};
+constexpr HandMove kToSlot{0.3, 0.5};
+constexpr HandMove kToDeck{0, 0.5};
+// A drawn card stays at its draw place this long before the layout takes it over.
+constexpr double kDrawStay = 1.3;
+// The input stays blocked this far into the layout that follows a draw.
+constexpr double kDrawBlockRest = 0.6;
+// The pile's picture takes the returned card this long before the flight ends.
+constexpr double kPileBackLead = 0.1;
+static_assert(kPileBackLead <= kToDeck.end(), "the pile cannot answer before the card sets off");
+
+// --- the turn banner: its growth, then `stay` seconds at full size before it fades
+struct BannerTimes {
+    HandMove grow;
+    double stay;
+};
+constexpr BannerTimes kBannerWithCard{{0.5, 1.2}, 0.9};
+constexpr BannerTimes kBannerAlone{{0, 1.2}, 2.4};
+
+// --- the hand reveal: step 1 lifts the backs, step 2 brings the cards in, step 3 sends the cards
+// away and the backs home
+constexpr HandMove kBacksLift{0.5, 0.5};
+constexpr HandMove kRevealIn{0.5, 0.5};
+constexpr HandMove kRevealOut{0, 0.5};
+constexpr HandMove kBacksReturn{0.5, 0.5};
+// Step 3 unloads the cards when the backs are home; a card still flying then would vanish.
+static_assert(kRevealOut.end() <= kBacksReturn.end(), "the revealed cards must leave before the backs are home");
+
+// The revealed cards come from this place above the screen and go back to it.
+constexpr double kRevealX = 384;
+double revealTop(double heightMod) { return -240 - heightMod; }
+
+// Starts the tween of one move. The caller chains the ease, and a rotation or scale where the move
+// needs one.
+rt::NodeTween startMove(rt::Scheduler& s, rt::DisplayObject& node, double x, double y, const HandMove& m) {
+    return rt::tweenOf(s, node, m.time).x(x).y(y).delay(m.delay);
+}
+
 // One arrangement for the hand reveal: `places` holds one point per card, `scale` goes to
-// loadCard() and `wait` is the seconds showEnemyCardsStep2() leaves before step 3 starts.
+// loadCard() and `read` is the seconds the cards lie still at their places, the arrival not
+// included.
 struct RevealLayout {
     std::vector<rt::Point> places;
     double scale;
-    double wait;
+    double read;
 };
 
 // Entry n - 1 holds exactly n places, so a caller may index `places` up to n - 1 as long as n is
-// at most 7. Five cards take entry 4: five points, scale 0.66, 7 seconds. The clamp turns 0 into
-// the one-card layout and anything above 7 into the last one.
+// at most 7. Five cards take entry 4: five points, scale 0.66, 6 seconds to read. The clamp turns 0
+// into the one-card layout and anything above 7 into the last one.
 const RevealLayout& revealLayout(size_t n) {
     static const RevealLayout kLayouts[7] = {
-        {{{384, 480}}, 1, 2.8},
-        {{{240, 480}, {528, 480}}, 0.8, 3.5},
-        {{{384, 240}, {240, 640}, {528, 640}}, 0.8, 4.6},
-        {{{240, 240}, {528, 240}, {240, 640}, {528, 640}}, 0.8, 5.8},
-        {{{262, 270}, {506, 270}, {139, 610}, {384, 610}, {629, 610}}, 0.66, 7},
-        {{{139, 270}, {384, 270}, {629, 270}, {139, 610}, {384, 610}, {629, 610}}, 0.66, 8},
-        {{{262, 180}, {506, 180}, {262, 510}, {506, 510}, {139, 840}, {384, 840}, {629, 840}}, 0.66, 9.4},
+        {{{384, 480}}, 1, 1.8},
+        {{{240, 480}, {528, 480}}, 0.8, 2.5},
+        {{{384, 240}, {240, 640}, {528, 640}}, 0.8, 3.6},
+        {{{240, 240}, {528, 240}, {240, 640}, {528, 640}}, 0.8, 4.8},
+        {{{262, 270}, {506, 270}, {139, 610}, {384, 610}, {629, 610}}, 0.66, 6},
+        {{{139, 270}, {384, 270}, {629, 270}, {139, 610}, {384, 610}, {629, 610}}, 0.66, 7},
+        {{{262, 180}, {506, 180}, {262, 510}, {506, 510}, {139, 840}, {384, 840}, {629, 840}}, 0.66, 8.4},
     };
     return kLayouts[std::clamp<size_t>(n, 1, 7) - 1];
 }
@@ -114,14 +162,15 @@
         // The model learns the index before nextIndex moves on. alignCards() later compares it
         // with nextIndex - 1 to decide whether this draw is to be reported.
         duel_.deck.drawn(nextIndex);
-        showDisable(2.6);
+        const double layoutAt = kToDrawPlace.end() + kDrawStay;
+        showDisable(layoutAt + kDrawBlockRest);
         main->playSound("newCard");
         if (isNewTurn) runBanner(true);
-        rt::tweenOf(s, c, kDrawFlight).x(kDrawX).y(kDrawY).rotation(0).delay(kDrawDelay);
+        startMove(s, c, kDrawX, kDrawY, kToDrawPlace).rotation(0);
         // the points come as the card arrives, on their own timer: a layout that takes the card
         // over mid-flight must not lose them
-        if (isNewTurn) grantTurnPointsIn(kDrawDelay + kDrawFlight);
-        s.schedule(this, kAlignCards, 2.0, [this] { alignCards(); });
+        if (isNewTurn) grantTurnPointsIn(kToDrawPlace.end());
+        s.schedule(this, kAlignCards, layoutAt, [this] { alignCards(); });
         ++nextIndex;
         // Runs after the increment, so the card in flight no longer counts: with 10 cards and
         // nextIndex going from 7 to 8, the pile is told 2.
@@ -158,10 +207,11 @@
     b.setScale(0);
     b.setVisible(true);
     if (auto* noCard = b.getChildByName("mcNoCard")) noCard->setVisible(!withCard);
-    rt::tweenOf(s, b, 1.2).scale(1).ease(rt::Ease::BounceOut).delay(withCard ? 0.5 : 0);
-    // With a card the text has grown by 0.5 + 1.2 = 1.7 seconds and fades from 2.6; without one it
-    // has grown by 1.2 and stays until 3.6, which leaves time for the extra line.
-    s.schedule(this, kBanner, withCard ? 2.6 : 3.6, [this] {
+    const BannerTimes& times = withCard ? kBannerWithCard : kBannerAlone;
+    rt::tweenOf(s, b, times.grow.time).scale(1).ease(rt::Ease::BounceOut).delay(times.grow.delay);
+    // The stay counts from the end of the growth. Without a card it is longer, which leaves time
+    // for the extra line.
+    s.schedule(this, kBanner, times.grow.end() + times.stay, [this] {
         rt::tweenOf(main->sched(), *mcYourTurn, 0.3).alpha(0).onComplete([this] { mcYourTurn->setVisible(false); });
     });
     s.schedule(this, kBanner, 0.8, [this] { main->playSound("startTurn"); });
@@ -203,11 +253,11 @@
         // fight.
         s.killTweensOf(back);
         back->isAnim = true;
-        rt::tweenOf(s, *back, 0.5).x(kOffX).y(kOffY).rotation(kOffR).ease(rt::Ease::SineIn).onComplete([back] {
+        startMove(s, *back, kOffX, kOffY, kToDeck).rotation(kOffR).ease(rt::Ease::SineIn).onComplete([back] {
             back->isAnim = false;
             back->unloadCard();
         });
-        s.schedule(this, kPileBack, 0.4, [this] { mcPile->back(); });
+        s.schedule(this, kPileBack, kToDeck.end() - kPileBackLead, [this] { mcPile->back(); });
         toast("Masz za dużo kart!", "You have too many cards!");
         // This pass returns before the report and the layout: no "addCard" goes out for the
         // returned card, and the cards that stay are not moved.
@@ -243,19 +293,15 @@
         // The card counts as moving until its tween ends and calls setAnimOff().
         c.isAnim = true;
         McCard* cp = &c;
-        rt::tweenOf(s, c, 0.5)
-            .x(c.startX)
-            .y(c.startY)
+        startMove(s, c, c.startX, c.startY, kToSlot)
             .rotation(c.startR)
             .scale(c.startScale)
-            .delay(0.3)
             .ease(rt::Ease::SineOut)
             .onComplete([cp] { cp->setAnimOff(); });
     }
     setCardsDepths();
-    // 0.3 delay plus 0.5 flight: the hand is marked as aligned when the cards reach their slots. A
-    // change to the tween's times has to be carried over here.
-    markAligned(0.8);
+    // The hand is marked as aligned when the cards reach their slots.
+    markAligned(kToSlot.end());
 }
 
 // The counterpart of the start of addCard(): it sets isAlignCards and resumes the clock. A mark
@@ -355,11 +401,10 @@
             r.bringToFront();
         else
             r.addToParent();
-        rt::tweenOf(s, r, t)
-            .x(CONST::cordCard(n, i, "x", true))
-            .y(CONST::cordCard(n, i, "y", true) + modY)
+        const double slotX = CONST::cordCard(n, i, "x", true);
+        const double slotY = CONST::cordCard(n, i, "y", true) + modY;
+        startMove(s, r, slotX, slotY, HandMove{d, t})
             .rotation(CONST::cordCard(n, i, "r", true))
-            .delay(d)
             .ease(e == "out" ? rt::Ease::SineOut : rt::Ease::SineIn);
     }
 }
@@ -368,10 +413,10 @@
 
 void McGame::showEnemyCardsStep1() {
     if (reverse_array.empty() || cardsEnemySID_array.empty()) return;
-    showDisable(1);
-    // Lifts the backs out of the way; 0.5 delay plus 0.5 flight end just as step 2 starts.
-    alignReverse(0.5, 0.5, "in", -100 - main->heightMod);
-    main->sched().schedule(this, kReveal, 1.0, [this] { showEnemyCardsStep2(); });
+    showDisable(kBacksLift.end());
+    // Lifts the backs out of the way; step 2 starts just as they are gone.
+    alignReverse(kBacksLift.time, kBacksLift.delay, "in", -100 - main->heightMod);
+    main->sched().schedule(this, kReveal, kBacksLift.end(), [this] { showEnemyCardsStep2(); });
 }
 
 void McGame::showEnemyCardsStep2() {
@@ -383,34 +428,32 @@
     // The cap keeps lay.places[i] inside the chosen layout.
     const size_t n = std::min(cardsEnemySID_array.size(), kHandMax);
     const RevealLayout& lay = revealLayout(n);
-    const double topY = -240 - main->heightMod;
+    const double topY = revealTop(main->heightMod);
     for (size_t i = 0; i < n; ++i) {
         auto card = makeCard(cardsEnemySID_array[i]);
-        card->setPosition(384, topY);
+        card->setPosition(kRevealX, topY);
         card->loadCard(this, false, lay.scale);
-        rt::tweenOf(s, *card, 0.5)
-            .x(lay.places[i].x)
-            .y(lay.places[i].y)
-            .delay(0.5)
-            .ease(rt::Ease::SineOut);
+        startMove(s, *card, lay.places[i].x, lay.places[i].y, kRevealIn).ease(rt::Ease::SineOut);
         cardsEnemy_array.push_back(card);
     }
-    showDisable(lay.wait);
-    // The wait includes the arrival: with four cards it is 5.8 seconds, of which 1.0 goes on the
-    // delay and the flight, leaving 4.8 to read them.
-    s.schedule(this, kReveal, lay.wait, [this] { showEnemyCardsStep3(); });
+    // The reading time counts from the arrival, so a slower flight does not shorten it: four cards
+    // lie still for 4.8 seconds, however long they take to come.
+    const double wait = kRevealIn.end() + lay.read;
+    showDisable(wait);
+    s.schedule(this, kReveal, wait, [this] { showEnemyCardsStep3(); });
 }
 
 void McGame::showEnemyCardsStep3() {
     rt::Scheduler& s = main->sched();
-    const double topY = -240 - main->heightMod;
-    for (auto& c : cardsEnemy_array) rt::tweenOf(s, *c, 0.5).x(384).y(topY).ease(rt::Ease::SineIn);
-    showDisable(1);
-    alignReverse(0.5, 0.5);
-    s.schedule(this, kReveal, 0.5, [this] { mcBlack->setVisible(false); });
-    // The cards are gone from view after 0.5 seconds, but the views are released only when the
-    // backs have returned too. markAligned(0) then lets the clock and the hand go on.
-    s.schedule(this, kReveal, 1.0, [this] {
+    const double topY = revealTop(main->heightMod);
+    for (auto& c : cardsEnemy_array) startMove(s, *c, kRevealX, topY, kRevealOut).ease(rt::Ease::SineIn);
+    showDisable(kBacksReturn.end());
+    alignReverse(kBacksReturn.time, kBacksReturn.delay);
+    // The overlay goes as soon as the cards are gone from view.
+    s.schedule(this, kReveal, kRevealOut.end(), [this] { mcBlack->setVisible(false); });
+    // The views are released only when the backs have returned too. markAligned(0) then lets the
+    // clock and the hand go on.
+    s.schedule(this, kReveal, kBacksReturn.end(), [this] {
         releaseReveal();
         hideDisable();
         markAligned(0);
